Preference files that come from editors which put a byte order mark in front of the text are misread. With a UTF-8 mark, the first section header or entry name is not recognised, so its settings appear to be missing. UTF-16 files fall apart into fragments, and a save writes those fragments back.

Files starting with either kind of mark should load with their sections and entries intact. A UTF-8 mark should survive a save; a UTF-16 file may be written back as UTF-8 with its mark. Text that merely resembles a mark should still reload as the same name or line.

OS_PrefsParse works on bytes and has no notion of an encoding. It cuts the buffer at '\n', '\r' and 0, and ParseLine then decides what each piece is from its leading characters and any ']' or '=' after them. That is fine for plain ASCII or UTF-8, but some editors store a byte order mark before the text, and nothing here accounts for those bytes.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[Quake]", a line feed and "GameDir = id1". ParseLine asks SectionClose about a line whose first byte is EF rather than '['. The answer is probably null, and since the line has no '=' either, it ends up as a raw line. The GameDir entry then stands before any section.

The effect on callers is worse than one odd line. The plug-in host looks up the game's section with OS_PrefsFindSection, which appends an empty section when none matches. The user's settings therefore look absent although they are in the file. If the first line is an entry, the mark becomes part of its name, and a lookup of the plain name misses it.

UTF-16 fails differently. The little-endian file FF FE 5B 00 41 00 5D 00 spells "[A]" behind a mark. Because a zero byte ends a line, the loop sees the pieces FF FE 5B, then 41, then 5D. Each probably becomes a raw line of its own, and Format puts '\n' after each. A save then gives FF FE 5B 0A 41 0A 5D 0A, which no longer says anything useful in either encoding.

For the UTF-8 mark I want recognition without loss. Stripping it would be the shortest fix, but a save would then silently change the file, which goes against the promise in the header that a load and save alters only the spacing of entries. Remembering it in a flag would need room in the root node, and the node layout is declared as fixed for both modules.

The list can already hold the information. I store the mark as a raw line of its own, linked as the first node, and let ParseLine continue with the bytes behind it. Code that walks the list already has to expect raw lines, so no new kind is needed. In Format, IsMarkNode recognises a first node whose text is exactly the mark, and the loop moves on without a '\n', so the next node follows on the same line.

With the UTF-8 example, the list becomes a raw line holding EF BB BF, the section Quake and the entry GameDir. Format writes the three mark bytes, then "[Quake]" and "GameDir = id1", each ended by a line feed. A file holding only the mark gives the mark node plus an empty raw line, so it is written as the mark and one line feed.

I test for the mark when the list is still empty rather than at byte offset 0. The difference matters when a leading line without an entry name produces no node, because the next line is then the first one Format writes. If the parser looked only at offset 0, that line's mark would be ordinary text on the first load and a mark on the second. Tying both sides to the first node keeps them consistent.

For UTF-16 I convert the whole buffer to UTF-8 before the line loop runs. Teaching the loop and the classification helpers about two-byte units would touch far more code and still leave names and values in an encoding the callers do not use. StartsWithUtf16Mark accepts both byte orders, and the U+FEFF at the start converts to EF BB BF by itself. From there the text follows the same path as a file with a UTF-8 mark.

For the file FF FE 5B 00 41 00 5D 00, the converted text is EF BB BF followed by "[A]". It loads as the mark node and a section named A, and a save writes EF BB BF, "[A]" and a line feed. So the encoding on disk changes from UTF-16 to UTF-8, which is a visible difference, but the retained mark tells other editors how to read the result. Keeping UTF-16 on output would need state in the document and an encoder, and I see no caller that needs it.

The converter has to cope with damaged input, since the fuzz target hands OS_PrefsParse arbitrary bytes. A high surrogate is combined only with a low surrogate that directly follows it, and any other surrogate becomes U+FFFD. The loop reads a unit only while two bytes remain, so an odd last byte is ignored. The converted text can be longer than the input, so the loop's length becomes a size_t local and the parameter takes the name byteCount.

Recognising marks creates a new ambiguity on output. An indented first entry can have a name that begins with EF BB BF, and written without its indentation it would reload as a mark plus a shorter name. Format already puts a blank before names that look like a section or a comment, so the same blank serves here when start is 0. Bytes FF FE or FE FF at the very start would make the whole file look like UTF-16, and there I put an empty line in front. That protects raw lines as well as entries without altering their text.

One consequence deserves attention. A file with a UTF-8 mark that has already been saved after a failed lookup can contain the marked section and a later appended one of the same name. The lookup returns the first match, so the earlier section now wins over the appended one. That is the documented rule for duplicates, and merging sections during a load would go beyond reading the file correctly.

A test should load the UTF-8 example, find GameDir inside Quake, save, and compare the bytes including the mark. The same content in both UTF-16 byte orders should give the same sections and entries, with one value outside the basic plane to cover surrogate pairs and one unpaired surrogate. Further cases are an indented first name that begins with the bytes of each mark, which must reload under the same name. A file without a mark should give the output it gives today.

@@ -101,6 +101,77 @@
     return node;
 }
 
+// The byte order mark some editors put before the text: U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithMark(const char* text, size_t length)
+{
+    return length >= kUtf8MarkLength && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// The mark is kept as a raw line of its own, the first node of the document.
+bool IsMarkNode(const OSPrefsNode* root, const OSPrefsNode* node)
+{
+    return node == root->next && node->kind == kPrefsRawLine
+        && std::strcmp(static_cast<const OSPrefsRawLine*>(node)->text, kUtf8Mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes at text.
+char32_t Utf16Unit(const char* text, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool StartsWithUtf16Mark(const char* text, size_t length, bool bigEndian)
+{
+    return length >= 2 && Utf16Unit(text, bigEndian) == 0xFEFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The whole text in UTF-8, its mark included. Half of a surrogate pair
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian)
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t pos = 0; pos + 1 < length; pos += 2) {
+        char32_t code = Utf16Unit(text + pos, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < length) {
+            const char32_t low = Utf16Unit(text + pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The ']' that makes a line a section, or null.
@@ -117,9 +188,16 @@
     return length > 0 && (line[0] == ';' || line[0] == '=' || (length > 1 && line[0] == '/' && line[1] == '/'));
 }
 
-// Classifies one line and appends its node.
+// Classifies one line and appends its node. A mark before the document's first
+// line gets a node of its own, and the line is what follows it.
 void ParseLine(OSPrefsNode* root, const char* line, size_t length)
 {
+    if (root->next == root && StartsWithMark(line, length)) {
+        if (OSPrefsRawLine* mark = NewRawLine(kUtf8Mark, kUtf8MarkLength))
+            LinkBefore(root, mark);
+        line += kUtf8MarkLength;
+        length -= kUtf8MarkLength;
+    }
     if (const char* close = SectionClose(line, length)) {
         if (OSPrefsSection* node = NewSection(line + 1, size_t(close - (line + 1))))
             LinkBefore(root, node);
@@ -177,18 +255,26 @@
             // A name read from an indented line ("  [note] = x", "  ; x = 1")
             // keeps a blank before it, or it would come back as a section or
             // a comment and take the entries after it out of their section.
-            if (SectionClose(out.data() + start, out.size() - start) || IsComment(out.data() + start, out.size() - start))
+            // So does a first name that begins with the bytes of the mark.
+            if (SectionClose(out.data() + start, out.size() - start) || IsComment(out.data() + start, out.size() - start)
+                || (start == 0 && StartsWithMark(out.data(), out.size())))
                 out.insert(start, 1, ' ');
             break;
         }
         case kPrefsRawLine:
             AppendLineText(out, static_cast<const OSPrefsRawLine*>(node)->text);
+            if (IsMarkNode(root, node))
+                continue;  // the first line follows the mark directly
             break;
         default:
             continue;
         }
         out += '\n';
     }
+    // A first line that begins with the bytes of a UTF-16 mark goes behind an
+    // empty line, or the whole file would be read as UTF-16.
+    if (StartsWithUtf16Mark(out.data(), out.size(), true) || StartsWithUtf16Mark(out.data(), out.size(), false))
+        out.insert(0, 1, '\n');
     return out;
 }
 
@@ -213,11 +299,20 @@
 
 }  // namespace
 
-OSPrefsNode* OS_PrefsParse(const char* text, unsigned length)
+OSPrefsNode* OS_PrefsParse(const char* text, unsigned byteCount)
 {
     OSPrefsNode* root = NewRoot();
     if (!text)
         return root;
+    size_t length = byteCount;
+    // UTF-16 is turned into UTF-8 first: its zero bytes would end lines.
+    std::string converted;
+    const bool bigEndian = StartsWithUtf16Mark(text, length, true);
+    if (bigEndian || StartsWithUtf16Mark(text, length, false)) {
+        converted = Utf16ToUtf8(text, length, bigEndian);
+        text = converted.data();
+        length = converted.size();
+    }
     size_t pos = 0;
     while (pos < length) {
         size_t end = pos;
